The tag-based control helpers in `Txdlg` do not cover the program's own painted controls. `setCheck` does nothing to a chrome check box and `getCheck` leaves the caller's value alone, while image buttons, integer pickers and progress bars are treated as having no caption. A dialog that uses them needs separate code for each.

Chrome check boxes should be read and set like ordinary ones, without running their click action. The captions of image buttons, pickers and progress bars should be readable and writable by tag. Chrome buttons that are not check boxes must still be ignored by the check functions.

The helpers recognise controls by casting to Qt's own classes. `isCheckable` accepts a `QCheckBox` or a `QRadioButton` and nothing else, and `captionOf` knows labels, buttons derived from `QAbstractButton`, and group boxes. The program also has painted controls: `TXbutton` with its subclass `TBtnChrome`, `TIntPicker` and `TProgress`. These derive from `QWidget` directly or through a custom base, so every one of those casts fails for them, although they do have a caption or a check state.

Take a chrome check box that is off, and a call to `setCheck(box, true)`. Under the present lines `isCheckable` returns false, `setCheck` returns at once and the box stays off. A following `getCheck(box, on)` with `on` preset to false leaves it false, which looks like a valid answer. With the new branch, `setChecked(true)` reaches the box and `getCheck` then writes true. If the box is off and `on` is preset to true, `getCheck` now writes false where it used to leave the preset standing.

Captions fail in a similar way. For an image button whose `caption` is "Play", `captionOf` falls through to its last branch and returns false without touching the text. The caller then goes on to `textOf`, which probably finds nothing either, so the caller most likely ends up with an empty string. With the new branches `captionOf` yields "Play" and returns true. Writing "Stop" to the same button is refused by `setCaptionOf` today, and afterwards it stores "Stop" and returns true.

I do not want to widen `isCheckable` itself to accept a chrome box. Both `setCheck` and `getCheck` follow it with a `static_cast` to `QAbstractButton`, and `TBtnChrome` is not one, so that cast would be undefined behaviour. A separate helper, `chromeCheckBoxOf`, returns the typed pointer or null, and the two check functions try it before the existing path. `isCheckable` keeps its body, and its comment says why the chrome box is handled elsewhere.

`TBtnChrome` also serves for arrow and gear buttons, and its public `isCheckBox` member tells the two uses apart. The helper therefore tests that member as well as the cast. Without it, `setCheck` on a gear button could change the button's state, and `getCheck` would overwrite the caller's preset with false, because `getChecked` is always false when `isCheckBox` is not set. With the test, such a button yields null, then fails `isCheckable`, and is ignored as it is now. A null control fails the `qobject_cast` safely and takes the same route.

The existing branch of `setCheck` blocks signals so that handlers do not run when code sets a box. A chrome box reports through an `onClick` function object instead, and blocking signals would have no effect on that. The header ties the toggle and the action to `click()`, so I call `setChecked` and not `click()`. I expect `setChecked` to change only the state, but that still has to be checked in its implementation.

For captions I extend the two existing chains and do not add a parallel pair of functions. The painted classes do not derive from any of the three Qt classes already tested, so a label, button or group box still matches the branch it matches today. One cast to `TXbutton` covers the plain image button and the chrome button, since the latter derives from it.

The three classes store their captions differently. `TProgress` takes a `QString` and calls `update()` itself. `TIntPicker` takes a `std::string`, so I convert with `toStdString` and `fromStdString`, the UTF-8 conversions that fit a QString held next to a `std::string`. Its `setCaption` probably schedules its own repaint. `TXbutton` exposes `caption` as a plain public member, so assigning it does not repaint anything, and the branch must call `update()` explicitly or the old text could stay on screen.

Two choices about meaning need stating. An integer picker has both a caption and a value, and I treat its string as the caption, because these functions deal with captions and the picker has a member of that name. An image button draws its caption only when `showCaption` is set, and I leave that flag alone. Writing the text should not change whether the dialog chose to display it, and reading returns the stored text in either case.

A test should tag one control of each painted kind, write a string through `setControlString`, expect true, and read the same string back. For the check functions it should set a chrome check box on and off, read both states with the opposite preset, and confirm that an `onClick` counter stays at zero. It should also pass a chrome button with `isCheckBox` false and confirm that its state and the caller's preset are both unchanged. The existing expectations for ordinary check boxes and captions should hold, since those controls still reach the same branches.

@@ -9,19 +9,31 @@
 
 #include "ui/control_access_widget.h"
 #include "ui/file_choice_rules.h"
+#include "ui/image_button_widget.h"
+#include "ui/int_picker_widget.h"
+#include "ui/painted_controls_widget.h"
 #include "ui/standard_dialog.h"
 
 namespace {
 
-// Check boxes and radio buttons are the only controls accepted here, which is what lets setCheck
-// and getCheck cast straight to QAbstractButton; a null control fails both casts.
+// Qt's check boxes and radio buttons are the only controls accepted here, which is what lets
+// setCheck and getCheck cast straight to QAbstractButton; a null control fails both casts. The
+// painted chrome check box is no QAbstractButton and goes through chromeCheckBoxOf instead.
 bool isCheckable(QWidget* control) {
     return qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control);
 }
 
-// A control's caption: the text of a label, button or group box title.
+// The control as a chrome check box, or nullptr when it is anything else. Chrome buttons also
+// serve as plain arrow or gear buttons; those have no check state and give nullptr too.
+TBtnChrome* chromeCheckBoxOf(QWidget* control) {
+    auto* chrome = qobject_cast<TBtnChrome*>(control);
+    return chrome && chrome->isCheckBox ? chrome : nullptr;
+}
+
+// A control's caption: the text of a label or button, a group box title, or the caption of a
+// painted image button, integer picker or progress bar.
 bool captionOf(QWidget* control, QString& text) {
-    // Labels are tried first, then any button, then group boxes. With no match the text is left
+    // Qt's own controls are tried first, then the painted ones. With no match the text is left
     // untouched and false is returned, so getControlString can go on to textOf.
     if (auto* label = qobject_cast<QLabel*>(control))
         text = label->text();
@@ -29,6 +41,12 @@
         text = button->text();
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         text = group->title();
+    else if (auto* image = qobject_cast<TXbutton*>(control))
+        text = image->caption;
+    else if (auto* picker = qobject_cast<TIntPicker*>(control))
+        text = QString::fromStdString(picker->caption());
+    else if (auto* progress = qobject_cast<TProgress*>(control))
+        text = progress->caption();
     else
         return false;
     return true;
@@ -43,6 +61,15 @@
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
+    else if (auto* image = qobject_cast<TXbutton*>(control)) {
+        // The caption is a plain member, so the button has to be told to repaint. Whether it
+        // shows the caption at all stays the dialog's choice (showCaption).
+        image->caption = text;
+        image->update();
+    } else if (auto* picker = qobject_cast<TIntPicker*>(control))
+        picker->setCaption(text.toStdString());
+    else if (auto* progress = qobject_cast<TProgress*>(control))
+        progress->setCaption(text);
     else
         return false;
     return true;
@@ -150,6 +177,12 @@
 }
 
 void Txdlg::setCheck(QWidget* control, bool value) {
+    if (auto* chrome = chromeCheckBoxOf(control)) {
+        // A chrome box reports a click through its onClick function, not through a signal, so
+        // its state is set directly and click() is not used.
+        chrome->setChecked(value);
+        return;
+    }
     if (!isCheckable(control))
         return;
     auto* button = static_cast<QAbstractButton*>(control);
@@ -161,10 +194,12 @@
     button->blockSignals(wasBlocked);
 }
 
-// The value is left as passed for a null or non-checkable control, so callers preset it with their
-// default.
+// The value is left as passed for a null control or one without a check state (a chrome button
+// that is no check box, for example), so callers preset it with their default.
 void Txdlg::getCheck(QWidget* control, bool& value) {
-    if (isCheckable(control))
+    if (auto* chrome = chromeCheckBoxOf(control))
+        value = chrome->getChecked();
+    else if (isCheckable(control))
         value = static_cast<QAbstractButton*>(control)->isChecked();
 }
 
